A layout can set a text's alignment only through `text_align`, which always resets both directions. Text is vertically centred by default, so `text_align="right"` also moves it to the top, and an element cannot override one direction of a shared class without repeating the other. Please let layouts set each direction alone with two attributes, `text_halign` (left, center or hcenter, right) and `text_valign` (top, center or vcenter, bottom). Setting one must keep the other direction, and a value that is not one of its words must be refused and change nothing. `text_align` must keep working exactly as it does today.

`TextAlign` starts by clearing four bits of the format at once: `kTextCenter`, `kTextRight`, `kTextVCenter` and `kTextBottom`. It then ORs in whatever the words of the value ask for. Left and top have no bits of their own, so a direction that the value does not mention ends up as left or top. The function's comment says so, which means this is intended behaviour and not a slip.

The awkward part is how this meets the default. The constructor sets `kTextLeft | kTextVCenter | kTextSingleLine`, so untouched text is vertically centred. An author who only wants the text on the right writes `text_align="right"` and loses the centring. The correct spelling today is `"right, vcenter"`, which repeats a default that the author never meant to touch.

The flag values make this concrete. `kTextVCenter` is 4 and `kTextSingleLine` is 16, so the default format is 20. With `text_align="right"`, the mask takes 20 down to 16, and `kTextRight`, which is 2, brings it to 18: right, single-line, and at the top. The wanted result is 22, where the 4 for vertical centring survives. No value of `text_align` says "right, and leave the vertical part alone".

The same gap matters for classes, the named attribute lists that `ApplyClass` applies to a control. A class may settle on bottom alignment, and one element may want to differ only horizontally. With `text_align`, that element has to know and repeat the vertical choice of the class. If the class changes later, the element silently keeps the old choice.

I could make `text_align` clear only the directions that its words mention. That is the smallest change, but it alters what existing layouts get: `text_align="right"` would move from the top to the centre wherever the default format is still in place. Any layout that relies on a missing word meaning top would shift. I therefore leave `text_align` with its present meaning and add `text_halign` and `text_valign` beside it. The names follow the kit's layout attributes `child_halign` and `child_valign`.

The three attributes should agree on what each word means, so I do not want a second copy of the word comparisons. I split them into `HorizontalWord` and `VerticalWord`, each of which turns one lower-case word into its bits or answers false. `TextAlign` asks the first and then the second for every piece, while the new setters use just one of them. The masks become `kHorizontalBits` and `kVerticalBits`, and `TextAlign` clears their union, which is the same four bits as before.

The word "center" needs care. In `text_align` it means horizontal centring, and that has to stay. In `text_valign` an author would expect it to work as well, because the kit's own `ParseVerAlign` accepts both "center" and "vcenter". So `VerticalWord` accepts "center" too, and `TextAlign` must ask `HorizontalWord` first so that the word never reaches the vertical reader there. That order carries meaning, so it gets a comment.

`ParseHorAlign` and `ParseVerAlign` already exist for layouts, and I considered calling them. They yield `HorAlign` and `VerAlign` values, which I would still have to map to format bits, and `TextAlign` would need either the same detour or its own word list. Two small readers that give the bits directly are simpler, and they keep the three text attributes on one vocabulary.

The setter for one direction, `AlignAxis`, trims the value, lower-cases it and hands it to its reader. Only after the word is accepted does it replace the bits under its mask, so a refused value leaves the format alone. With `text_halign="right"` on the default format, 20 keeps all its bits under `~kHorizontalBits` and becomes 22. With `text_valign="center"` on a format of 18, the result is also 22. With `text_halign="bottom"`, the reader answers false and the format stays 20, where today the name is not in the table at all and `found` comes back false.

A few edges follow from this. An empty `text_halign` is refused, because it names no word, whereas an empty `text_align` still resets to left and top. Two words such as "left right" are refused by the new attributes, since each of them takes a single word. In `text_align`, contradictory words such as "center, right" still set both bits as they do now; I leave that alone because tightening it would reject values that are accepted today. Attributes are applied in document order, so a `text_align` that comes after `text_halign` overrides it, and the reverse order refines it.

Like `TextAlign`, `AlignAxis` only asks the owner to repaint. Alignment decides where the text sits inside its rectangle and not how much room it needs, so no relayout is called for. No member is needed either, because `GetFormat` and `SetFormat` carry everything. Controls that hand their attributes to this table get the new names without further work, though it is still worth checking that none of them already uses these names for something else. The comment on `SetAttribute` in the class declaration lists the accepted names, so it should gain these two in a follow-up, as should the kit's README if it lists them.

Tests should pin down both sides. For the new names, I would start from a fresh `LabelText`, set `text_halign="right"` and expect `kTextVCenter` and `kTextSingleLine` to remain, then set `text_valign="bottom"` and expect `kTextRight` to remain. A refused word should return false with `found` true and an unchanged format. Mixed case and surrounding blanks are worth one case each. For `text_align`, I would check that "right" still clears the vertical centring, that "center" alone still sets only `kTextCenter` among the alignment bits, and that one unknown word still rejects the whole value.

@@ -4,7 +4,8 @@
  * and its owner control in a Target, so each table entry can change the style and then ask the
  * owner to relayout or repaint. The font and colour lookups fall back step by step from the
  * window, to the global definitions, to a fixed default. Estimate and both Paint overloads use the
- * same padding rule, so measured and painted text agree.
+ * same padding rule, so measured and painted text agree. "text_align" sets both directions of the
+ * alignment at once; "text_halign" and "text_valign" set one and keep the other.
  */
 #include "kit/control/label_text.h"
 
@@ -47,33 +48,69 @@
     return true;
 }
 
-// "left", "center"/"hcenter", "right", "top", "vcenter", "bottom", separated by ',' or blanks.
+// The format bits of each direction. Left and top are the absence of the others.
+constexpr unsigned kHorizontalBits = kTextCenter | kTextRight;
+constexpr unsigned kVerticalBits = kTextVCenter | kTextBottom;
+
+// Turns one lower-case word into the bits of its direction; false for any other word, and `bits`
+// is left unchanged then.
+using AlignWord = bool (*)(const std::wstring& word, unsigned& bits);
+
+bool HorizontalWord(const std::wstring& word, unsigned& bits) {
+    if (word == L"left") bits = kTextLeft;
+    else if (word == L"center" || word == L"hcenter") bits = kTextCenter;
+    else if (word == L"right") bits = kTextRight;
+    else return false;
+    return true;
+}
+
+bool VerticalWord(const std::wstring& word, unsigned& bits) {
+    if (word == L"top") bits = kTextTop;
+    else if (word == L"center" || word == L"vcenter") bits = kTextVCenter;
+    else if (word == L"bottom") bits = kTextBottom;
+    else return false;
+    return true;
+}
+
+// Both directions: "left", "center"/"hcenter", "right", "top", "vcenter", "bottom", separated by
+// ',' or blanks.
 bool TextAlign(Target& t, const std::wstring& v) {
     // The alignment bits are cleared first, so a missing word means left or top; those two have no
     // bits of their own. For example, "right, bottom" gives kTextRight | kTextBottom. Any unknown
     // word rejects the whole value and leaves the format unchanged.
-    unsigned format = t.text.GetFormat() & ~(kTextCenter | kTextRight | kTextVCenter | kTextBottom);
+    unsigned format = t.text.GetFormat() & ~(kHorizontalBits | kVerticalBits);
     std::wstring text = v;
     for (wchar_t& c : text) {
         if (c == L',') c = L' ';
     }
     for (const std::wstring& piece : StringUtil::Split(text, L' ')) {
         const std::wstring word = StringUtil::ToLowerAscii(piece);
-        if (word.empty() || word == L"left" || word == L"top") continue;
-        if (word == L"center" || word == L"hcenter") format |= kTextCenter;
-        else if (word == L"right") format |= kTextRight;
-        else if (word == L"vcenter") format |= kTextVCenter;
-        else if (word == L"bottom") format |= kTextBottom;
-        else return false;
+        if (word.empty()) continue;
+        // The horizontal words are tried first: a plain "center" means the horizontal one here.
+        unsigned bits = 0;
+        if (!HorizontalWord(word, bits) && !VerticalWord(word, bits)) return false;
+        format |= bits;
     }
     t.text.SetFormat(format);
     t.owner.Invalidate();
     return true;
 }
 
+// One direction: a single word that `read` knows. Only the bits in `mask` are replaced, so the
+// other direction stays as it was. For example, "right" for the horizontal direction turns
+// kTextVCenter into kTextRight | kTextVCenter. Any other value leaves the format unchanged.
+bool AlignAxis(Target& t, const std::wstring& v, AlignWord read, unsigned mask) {
+    unsigned bits = 0;
+    if (!read(StringUtil::ToLowerAscii(StringUtil::Trim(v)), bits)) return false;
+    t.text.SetFormat((t.text.GetFormat() & ~mask) | bits);
+    t.owner.Invalidate();
+    return true;
+}
+
 const AttributeTable<Target>& Table() {
     // The table is built once, on first use. "text_color" and "normal_text_color" set the same
-    // colour.
+    // colour. "text_halign" and "text_valign" refine a "text_align" set before them; one set after
+    // them replaces both directions.
     static const AttributeTable<Target> table = {
         {L"font", [](Target& t, const std::wstring& v) {
              t.text.SetFontId(v);
@@ -87,6 +124,8 @@
         {L"pushed_text_color", [](Target& t, const std::wstring& v) { return StateColor(t, v, ControlState::Pushed); }},
         {L"disabled_text_color", [](Target& t, const std::wstring& v) { return StateColor(t, v, ControlState::Disabled); }},
         {L"text_align", [](Target& t, const std::wstring& v) { return TextAlign(t, v); }},
+        {L"text_halign", [](Target& t, const std::wstring& v) { return AlignAxis(t, v, HorizontalWord, kHorizontalBits); }},
+        {L"text_valign", [](Target& t, const std::wstring& v) { return AlignAxis(t, v, VerticalWord, kVerticalBits); }},
         {L"text_padding", [](Target& t, const std::wstring& v) {
              UiMargin m;
              if (!StringUtil::ParseMargin(v, m)) return false;
@@ -107,7 +146,8 @@
 
 }  // namespace
 
-// By default text is left-aligned, vertically centred and on a single line.
+// By default text is left-aligned, vertically centred and on a single line. "text_halign" alone
+// keeps the vertical centring; "text_align" drops it unless its value says "vcenter".
 LabelText::LabelText() : m_format(kTextLeft | kTextVCenter | kTextSingleLine) {}
 
 bool LabelText::SetText(const std::wstring& text) {
